A listener cannot be interrupted while its connection is still being established. SIGINT and SIGTERM are blocked before the connect starts, and nothing looks at them until the connect is over. If the host silently drops packets, Ctrl-C therefore seems to do nothing until the system gives up, and the listener then reports a connection failure. A stop signal that arrives while the connect is pending should end the listener promptly with status 0, as the rule for listeners already says. Connection failures should keep their present messages, and key, switch and send should work as before.

The comment above WatchStopSignals says that a listener ends with 0 on SIGINT or SIGTERM, and that both signals are blocked from before the connect and read from a descriptor. In main, stopFd is therefore already set up for Verb::Listen when Connect is called. Connect does not receive that descriptor, though, so for as long as it runs the signals are blocked and nobody reads them.

The wait itself is the plain ::connect call on a blocking socket. That call returns when the handshake succeeds, when the other side refuses, or when the kernel gives up. Normally a signal with the default action would kill the process in the middle of the wait, but here the signal is blocked, so it stays pending. The protection that makes a later stop clean is exactly what makes this early stop ineffective.

Take a listener on port 5100 of a host that drops the packets, with SIGINT sent two seconds after the start. Today the process stays inside ::connect until the kernel times out, and then main returns Fail(error) with "cannot connect to", the host and port, and the text for ETIMEDOUT. The user asked for a stop and gets a failure after a long delay. With the change, the same SIGINT makes stopFd readable, the wait ends at once, and main returns 0 without printing an error.

The simplest alternative is to block the signals only after the connection is up. That brings back the gap the comment is written to avoid: a stop sent just after the service sees the connection could still meet the default action. A handler that interrupts ::connect with EINTR has its own race, because the signal can arrive just before the call begins. The descriptor already solves both problems, so the right move is to watch it during the connect as well.

Watching two things at once needs a connect that does not block. I create the socket with SOCK_NONBLOCK, and when ::connect reports EINPROGRESS I poll the socket for POLLOUT together with stopFd for POLLIN. Any other immediate error is a failure as before, and a connect that succeeds at once needs no wait. I set no time limit on the poll, because the kernel still decides when an unanswered connect has failed.

When the socket becomes ready, that alone does not mean success, since a refused connect also wakes the poll. The result has to be read with getsockopt and SO_ERROR. I put that value into errno, so the existing connectError variable and its strerror text keep working. For a host that refuses the port, the present code builds "cannot connect to" with the host, the port and the ECONNREFUSED text. The new code gets the same ECONNREFUSED through SO_ERROR and builds the identical message.

Connect now has three outcomes, and an int that is either a descriptor or -1 can express only two of them. I could signal a stop by returning -1 with an empty *error, but a reader of main would have to know that convention. A small enum with Connected, Failed and Stopped says it directly, and the socket goes out through a pointer. The resolver and socket failures both become Failed and keep their texts. Everything here sits in an anonymous namespace, so the changed signature concerns main alone.

The socket must not stay non-blocking after the connect. The code that sends and receives afterwards was written for a blocking socket, and it probably treats EAGAIN as a broken connection in at least some places. So once the connect succeeds I clear O_NONBLOCK with fcntl, which needs the fcntl.h header. If that call fails, the attempt counts as Failed and the message carries its errno, which is better than handing on a socket in the wrong mode.

The key, switch and send verbs use the same Connect, but main leaves stopFd at -1 for them. poll ignores an entry with a negative descriptor and sets its revents to 0, so these verbs wait on the socket alone and can never get Stopped. Their signals are not blocked by this setup either, so Ctrl-C during their connect keeps its ordinary effect. One path for all verbs is simpler than a blocking and a non-blocking variant side by side.

There is a tie to settle when the socket and stopFd are ready in the same poll. I check stopFd first, so the stop wins whether the connect succeeded or failed. The user wanted the listener to end, and 0 is the documented status for that. If ::connect succeeds immediately, Connect does not look at stopFd at all. The signal then stays readable on the descriptor that main passes to RunListen, which probably notices it on its first wait.

Name resolution is a separate step that happens before the socket exists, and getaddrinfo offers no descriptor to poll. A stop that arrives during it is not lost: it remains pending and is seen as soon as the connect has to wait. If resolution fails, the resolver error is still reported as it is now. Moving the lookup to a thread would be far more machinery than this tool deserves, so I word the comment to promise only what holds from the pending connect onwards.

A test should pin down the pending case with a local listening socket whose backlog is full, so that a further connect stays unanswered. SIGTERM sent to a listener in that state should give status 0 and an empty stderr well before any kernel timeout. A second test should check that a refused port still produces the "cannot connect to" message and a failing status. It is also worth sending a few segments to an accepting socket, because that exercises the return to blocking mode.

@@ -1,5 +1,6 @@
 // zel-peer: a TCP peer of the service. Sends pendant keys, key-switch bytes
 // or raw bytes, or listens for the service's 5-byte messages.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,8 +31,35 @@
     return 1;
 }
 
-// A connected TCP socket, or -1 with the reason in *error.
-int Connect(const PeerCommand& command, std::string* error) {
+enum class Attempt { Connected, Failed, Stopped };
+
+// Waits for a connect in progress to end, or for a stop signal on stopFd
+// (-1: none is watched). After Failed, errno holds the reason.
+Attempt AwaitConnect(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Attempt::Failed;
+        if (fds[1].revents != 0) return Attempt::Stopped;
+        // A failed connect wakes the poll too; the socket knows which it was.
+        int reason = 0;
+        socklen_t size = sizeof reason;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return Attempt::Failed;
+        errno = reason;
+        return reason == 0 ? Attempt::Connected : Attempt::Failed;
+    }
+}
+
+bool SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a TCP socket and hands it over, in blocking mode, in *connected.
+// After Failed the reason is in *error; Stopped means that a stop signal
+// arrived on stopFd (-1: none is watched) while the connect was pending.
+Attempt Connect(const PeerCommand& command, int stopFd, int* connected, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -39,26 +67,33 @@
     const std::string port = std::to_string(command.port);
     if (const int rc = ::getaddrinfo(command.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         *error = "cannot resolve " + command.host + ": " + ::gai_strerror(rc);
-        return -1;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Attempt::Failed;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         ::freeaddrinfo(found);
-        return -1;
+        return Attempt::Failed;
     }
     // Each segment leaves in a packet of its own.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    Attempt attempt = Attempt::Connected;
+    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        attempt = errno == EINPROGRESS ? AwaitConnect(fd, stopFd) : Attempt::Failed;
+    }
+    if (attempt == Attempt::Connected && !SetBlocking(fd)) attempt = Attempt::Failed;
     const int connectError = errno;
     ::freeaddrinfo(found);
-    if (rc != 0) {
+    if (attempt == Attempt::Failed) {
         *error = "cannot connect to " + command.host + ":" + port + ": " + std::strerror(connectError);
+    }
+    if (attempt != Attempt::Connected) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return attempt;
+    }
+    *connected = fd;
+    return attempt;
 }
 
 enum class Peek { Open, Closed, Reset };
@@ -113,9 +148,10 @@
 }
 
 // A listener ends with 0 on SIGINT or SIGTERM. The two are blocked from
-// before the connect and read from a descriptor, so a stop sent at any time
-// after the service has seen the connection ends the listener cleanly: it is
-// never left to the default action, nor lost between a check and the wait.
+// before the connect and read from a descriptor, which the connect watches as
+// well. So a stop sent while the connect is pending, or at any time after the
+// service has seen the connection, ends the listener cleanly: it is never
+// left to the default action, nor lost between a check and the wait.
 int WatchStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -176,8 +212,10 @@
     if (command->verb == Verb::Listen && (stopFd = WatchStopSignals()) < 0) {
         return Fail(std::string("cannot watch for stop signals: ") + std::strerror(errno));
     }
-    const int fd = Connect(*command, &error);
-    if (fd < 0) return Fail(error);
+    int fd = -1;
+    const Attempt attempt = Connect(*command, stopFd, &fd, &error);
+    if (attempt == Attempt::Stopped) return 0;
+    if (attempt == Attempt::Failed) return Fail(error);
     const int status = command->verb == Verb::Listen ? RunListen(fd, stopFd, *command) : RunSend(fd, *command);
     ::close(fd);
     if (stopFd >= 0) ::close(stopFd);
